Several checks in the Jet SQL tests can pass for the wrong reason. The single-statement cases accept any error as proof that a second statement was found, and they ignore the returned statement when the text is accepted. The refusal loop shares one result between its texts, so it can read an error left over from an earlier text. Translations expected to succeed never have their error checked, although one comment promises "with no error". Each of these checks should confirm its own outcome, and a failing table case should name its Jet statement. The program's behaviour stays as it is.

These tests are mostly about refusals, and a refusal has two halves: something is turned down, and a reason is given. Several checks look at only one half, or at a reason that could belong to another input. They would stay green through some regressions they are meant to catch.

The clearest example is the table in SingleStatementTest. Each row has a bool named one, and the loop compares single.error.isEmpty() with it. For a row with false, any non-empty error is enough. For a row with true, only the absence of an error is checked, and single.statement is not read at all inside the loop.

Take the PostgreSQL row whose SQL text is SELECT '\'; DELETE FROM log; SELECT '. In a plain quoted text the backslash escapes nothing, so the text closes at the second quote and a second statement begins at DELETE FROM log. Under the present check, an error that placed the second statement at the later SELECT would pass. So would "There is no statement to run.", since both are non-empty. Once the row says where the second statement begins, only an error containing a second one begins at "DELETE FROM log satisfies it.

The accepting rows have the mirror problem. For SELECT $q$ ; $$ ; $q$ the present loop is content with an empty error, even if the returned statement were cut at the first semicolon to SELECT $q$. The declared contract of singleStatement is that the statement reaches up to its last word, without a closing semicolon or trailing comment. None of the accepting rows has anything after its last token, so the returned statement must equal the input, and that is what the loop should compare.

I therefore replace the bool with a pointer named second: the text at which the second statement begins, or nullptr when there must be exactly one. One field then carries both the verdict and the evidence, and the two cannot contradict each other. Keeping the bool and adding a position beside it would allow a row that says one thing in each field. It is also better than hard-coding DELETE in the loop, because the rows differ in the case of log and Log, and a later row may use another second statement.

The wording I match is the one the refusal loop already expects from ResultSet::run. That message is probably the error of singleStatement passed on, because SingleStatement::error is documented as the reason the text cannot run. I match only the phrase and the start of the quoted statement, with contains, so the check does not depend on what surrounds the phrase or on where the quotation ends.

The second weakness is in RunsExactlyOneStatementAndNamesWhereASecondBegins. One ResultSet is declared before the loop and reused for three texts that all expect the same phrase. If run returned false for the second text without setting a new error, error() could still hold the first text's message and the check would pass. With a ResultSet constructed inside the loop, the second text can only be judged by an error that its own run produced.

In the same loop I also count the rows after each text. The log starts with three rows, and a refused text must leave three. A count after the loop does show that something ran, but it cannot say which text was responsible. Counting per text, with the text in the trace, points at the culprit directly. The ResultSet for the comment-only text is then declared after the loop, so no declaration shadows another.

The third weakness concerns translations that should succeed. translateJetSql takes an optional error pointer, and most of these calls leave it out. The nine hundred unclosed UCase( calls even carry a comment saying they translate with no error, yet nothing looks at an error. The PostgreSQL check for 5 # 3 # 1 does pass &error, but the variable was last used for invalid dates and its value is never examined afterwards. After the loop over bad literals it would still hold the message for #12/1# unless the function cleared it.

I considered adding a local QString and a second expectation at each of those calls. That repeats the same three lines in four tests and invites the leftover-variable problem again. A small helper, translateAccepted, is simpler: it owns a fresh error string, expects it to be empty after the call, and returns the translation for the existing comparison. It uses EXPECT_TRUE and not ASSERT_TRUE, because fatal gtest assertions can only be used in functions returning void.

For the unclosed text, the present line compares only the returned string with the input. With the helper, the same comparison still runs, and a translation that returned the text but also reported an error would now fail. For 5 # 3 # 1 the expected string is again the input itself, and the error belongs to that call alone. I do not assert that translateJetSql clears an old message on success, because its declared contract only says what happens to the error on refusal.

The table loop in KeepsTheStatementsMeaningOnEitherEngine benefits too. Its separate translation exists only as a label for failures. A refused translation is an empty string, so the trace is empty exactly when a label matters most, and the failure message holds only a description. Tracing c.jet first names the case regardless, and the helper makes a refusal at that point a failure in its own right. The comment saying that the translation only labels failures has to change with it.

What these tests should pin down is now stated per input: which statement is returned when a text is accepted, where the second begins when it is refused, and that a successful translation reports nothing. No existing expectation gets weaker. A non-empty error is implied by the phrase it must contain, and the expected translations are the same strings as before.

The remaining risk is in the excerpt the error quotes. The refusal loop already requires the fifteen characters of DELETE FROM Log to appear in the message, and the rows that spell it DELETE FROM log have the same length, so a shortened excerpt should still contain them. Only the tests change, so callers of run, singleStatement and translateJetSql are unaffected.

@@ -24,6 +24,15 @@
     const char* firstValue;   // what the engine answers to the translated statement
     bool sqliteOnly = false;  // a form PostgreSQL has no meaning for
 };
+
+// The translation of a statement that must be accepted: an error reported for it is a failure,
+// whatever text comes back with it.
+QString translateAccepted(const QString& jet, LogDb::Engine engine = LogDb::Engine::SQLite) {
+    QString error;
+    const QString translated = translateJetSql(jet, engine, &error);
+    EXPECT_TRUE(error.isEmpty()) << jet.toStdString() << ": " << error.toStdString();
+    return translated;
+}
 
 // One table of cases, run on an SQLite log and on a shared PostgreSQL one.
 const TranslationCase kCases[] = {
@@ -89,9 +98,11 @@
         if (c.sqliteOnly && engine != LogDb::Engine::SQLite) {
             continue;
         }
+        // The Jet text is traced first: a refused translation is empty and would name no case.
+        SCOPED_TRACE(c.jet);
         // run is handed the Jet text and applies its own translation; this separate translation
-        // only labels a failure with what the engine was given.
-        const std::string translated = translateJetSql(c.jet, engine).toStdString();
+        // must be accepted as well, and labels a failure with what the engine was given.
+        const std::string translated = translateAccepted(c.jet, engine).toStdString();
         SCOPED_TRACE(translated);
         ResultSet result;
         result.setDatabase(log->db.database());
@@ -108,17 +119,24 @@
 }
 
 TEST_P(JetSqlTest, RunsExactlyOneStatementAndNamesWhereASecondBegins) {
-    ResultSet result;
-    result.setDatabase(log->db.database());
     // Empty statements, comments and a trailing ";" between the two statements do not stop the
     // second from being found, and the error quotes where it starts.
     for (const char* text : {"SELECT count(*) FROM Log; DELETE FROM Log",
                              "SELECT count(*) FROM Log;; /* ; */ -- x\n DELETE FROM Log;",
                              "INSERT INTO Log (Opened) VALUES (0);DELETE FROM Log"}) {
-        EXPECT_FALSE(result.run(QString::fromLatin1(text))) << text;
+        SCOPED_TRACE(text);
+        // A ResultSet of its own for each text: all expect the same error, so one left by the
+        // text before would pass for this one's.
+        ResultSet result;
+        result.setDatabase(log->db.database());
+        EXPECT_FALSE(result.run(QString::fromLatin1(text)));
         EXPECT_TRUE(result.error().description.contains("a second one begins at \"DELETE FROM Log"))
             << result.error().description.toStdString();
-    }
+        // Counted after each text, so that a statement that did run is traced to its text.
+        EXPECT_EQ(log->rows(), 3);
+    }
+    ResultSet result;
+    result.setDatabase(log->db.database());
     // Text that holds only a comment and a ";" has no statement at all.
     EXPECT_FALSE(result.run(" -- nothing\n;"));
     EXPECT_EQ(result.error().description, QStringLiteral("There is no statement to run."));
@@ -143,25 +161,37 @@
 
 // Where each engine's quoting would let a ";" hide a second statement, or a quote hide one.
 TEST(SingleStatementTest, ReadsQuotesAndCommentsAsTheEngineDoes) {
-    // one is true when the text must count as a single statement for that engine.
+    // second is how the second statement found in the text begins, or nullptr when the text must
+    // count as a single statement for that engine.
     const struct {
         LogDb::Engine engine;
         const char* text;
-        bool one;
+        const char* second;
     } cases[] = {
-        {LogDb::Engine::PostgreSQL, "SELECT $$ ' $$; DELETE FROM log; --'", false},
-        {LogDb::Engine::PostgreSQL, "SELECT $q$ ; $$ ; $q$", true},
-        {LogDb::Engine::PostgreSQL, "SELECT /* /* */ ' */ ; DELETE FROM log; --'", false},
-        {LogDb::Engine::PostgreSQL, "SELECT E'\\'; DELETE FROM log; SELECT '", true},
-        {LogDb::Engine::PostgreSQL, "SELECT '\\'; DELETE FROM log; SELECT '", false},
-        {LogDb::Engine::PostgreSQL, "SELECT \"a;b\" FROM log", true},
-        {LogDb::Engine::SQLite, "SELECT [a;b], `c;d`, \"e;f\" FROM Log", true},
-        {LogDb::Engine::SQLite, "SELECT /* /* */ 1; DELETE FROM Log", false},
+        {LogDb::Engine::PostgreSQL, "SELECT $$ ' $$; DELETE FROM log; --'", "DELETE FROM log"},
+        {LogDb::Engine::PostgreSQL, "SELECT $q$ ; $$ ; $q$", nullptr},
+        {LogDb::Engine::PostgreSQL, "SELECT /* /* */ ' */ ; DELETE FROM log; --'",
+         "DELETE FROM log"},
+        {LogDb::Engine::PostgreSQL, "SELECT E'\\'; DELETE FROM log; SELECT '", nullptr},
+        {LogDb::Engine::PostgreSQL, "SELECT '\\'; DELETE FROM log; SELECT '", "DELETE FROM log"},
+        {LogDb::Engine::PostgreSQL, "SELECT \"a;b\" FROM log", nullptr},
+        {LogDb::Engine::SQLite, "SELECT [a;b], `c;d`, \"e;f\" FROM Log", nullptr},
+        {LogDb::Engine::SQLite, "SELECT /* /* */ 1; DELETE FROM Log", "DELETE FROM Log"},
     };
-    // Each case is judged by whether singleStatement reports an error.
     for (const auto& c : cases) {
-        const SingleStatement single = singleStatement(QString::fromLatin1(c.text), c.engine);
-        EXPECT_EQ(single.error.isEmpty(), c.one) << c.text;
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        const SingleStatement single = singleStatement(text, c.engine);
+        if (c.second == nullptr) {
+            // Nothing follows the statement in these texts, so it comes back whole.
+            EXPECT_TRUE(single.error.isEmpty()) << single.error.toStdString();
+            EXPECT_EQ(single.statement, text);
+        } else {
+            // Not any error will do: it must name the place where the second statement begins.
+            EXPECT_TRUE(single.error.contains(QStringLiteral("a second one begins at \"%1")
+                                                  .arg(QString::fromLatin1(c.second))))
+                << single.error.toStdString();
+        }
     }
     // The returned statement drops the trailing ";", the spaces and the comment after it.
     EXPECT_EQ(singleStatement("SELECT 1 ; -- done", LogDb::Engine::SQLite).statement,
@@ -191,13 +221,13 @@
               QStringLiteral("The statement grows too large when translated: Right() nests too "
                              "deep."));
     // UCase becomes upper, and Left(x, n) becomes substr(x, 1, n), nested in the same order.
-    EXPECT_EQ(translateJetSql(nested("UCase(", 3, ")")),
+    EXPECT_EQ(translateAccepted(nested("UCase(", 3, ")")),
               QStringLiteral("SELECT upper(upper(upper('x')))"));
-    EXPECT_EQ(translateJetSql(nested("Left(", 2, ", 1)")),
+    EXPECT_EQ(translateAccepted(nested("Left(", 2, ", 1)")),
               QStringLiteral("SELECT substr(substr('x', 1, 1), 1, 1)"));
     // Nine hundred calls that never close translate to the same text, with no error.
     const QString unclosed = QStringLiteral("SELECT ") + QStringLiteral("UCase(").repeated(900);
-    EXPECT_EQ(translateJetSql(unclosed), unclosed);
+    EXPECT_EQ(translateAccepted(unclosed), unclosed);
 }
 
 // A date literal that names no day is refused with the literal; PostgreSQL's # operator
@@ -222,17 +252,18 @@
         }
     }
     // On PostgreSQL, numbers between "#" signs are not read as a date literal, so the text passes
-    // unchanged and the operator stays.
-    EXPECT_EQ(translateJetSql("SELECT File FROM Log WHERE Mins = 5 # 3 # 1",
-                              LogDb::Engine::PostgreSQL, &error),
+    // unchanged, with no error of its own, and the operator stays.
+    EXPECT_EQ(translateAccepted("SELECT File FROM Log WHERE Mins = 5 # 3 # 1",
+                                LogDb::Engine::PostgreSQL),
               QStringLiteral("SELECT File FROM Log WHERE Mins = 5 # 3 # 1"));
 }
 
 TEST(JetSqlTranslationTest, UnknownFunctionsAndOddLiteralsReachSQLiteUnchanged) {
-    // An unknown function, or Left with one argument, is left exactly as written.
-    EXPECT_EQ(translateJetSql("SELECT DatePart('yyyy', Date) FROM Log"),
+    // An unknown function, or Left with one argument, is left exactly as written, and the
+    // translation reports no error for it.
+    EXPECT_EQ(translateAccepted("SELECT DatePart('yyyy', Date) FROM Log"),
               QStringLiteral("SELECT DatePart('yyyy', Date) FROM Log"));
-    EXPECT_EQ(translateJetSql("SELECT Left(x)"), QStringLiteral("SELECT Left(x)"));
+    EXPECT_EQ(translateAccepted("SELECT Left(x)"), QStringLiteral("SELECT Left(x)"));
 
     test::QueryLog log;
     ResultSet result;
